In the bitmap loader comparison, the sample files for the top-down, masked and V4 cases are built by hand. The 24-bit and 32-bit top-down cases are the same three statements twice, and the 5-6-5 and V5 cases each set the compression and the colour masks field by field. This buries what makes each case different and makes it easy to forget a field when adding another. State each of these cases briefly, with the shared steps written once. The same files must be compared under the same names and in the same order, with every check kept.

The part of the bitmap test that fills `files` starts compactly: a loop over bit counts pushes one `BmpFile(layout(bits))` per depth. After that it turns into a run of named locals, `top`, `top32`, `s555`, `s565`, `v5` and `v4`, each created from `layout`, perhaps altered, and used exactly once in a `push_back`. The interesting facts, such as which mask or header size a case exercises, are spread between declarations and assignments.

There are two real duplications. The top-down cases differ only in 24 against 32, yet each has its own variable, its own `height = -h` and its own name string. The masked cases both set `compression` to `BI_BITFIELDS` and then assign `masks` by index. They also differ in a way that is easy to miss: the 5-6-5 case sets `masksAfterHeader`, while the V5 case leaves it alone. That flag is not an independent choice. In `BmpLayout` it exists for `BI_BITFIELDS` with a 40-byte header, whereas a larger header with room for the masks carries them itself.

For the top-down pair, a loop over 24 and 32 is enough, in the same form as the loop just above it. The name becomes `std::to_string(bits) + " bits top-down"`, which gives "24 bits top-down" and "32 bits top-down", exactly the two strings used today, so the trace shown with a failure reads the same.

For the masks I add a small function, `WithMasks`, beside the other file-local helpers. It takes a layout by value, sets the compression and the four masks, derives `masksAfterHeader` from `headerSize == 40`, and returns the result. Taking a copy means it can wrap a call to `layout` directly, with no named local. Alpha defaults to 0, which is the default of `masks[3]` in `BmpLayout`, so a picture without alpha passes only three values. I considered adding mask parameters to `layout` instead, but most of its calls have no masks, and those parameters would sit awkwardly behind the header size. A separate function keeps the plain cases plain.

The 5-6-5 case shows the first path. Today `layout(16)` is given `BI_BITFIELDS`, `masksAfterHeader` true and masks 0xF800, 0x07E0 and 0x001F, with the fourth mask left at 0. With `WithMasks(layout(16), 0xF800, 0x07E0, 0x001F)`, the default header size is 40, so the flag comes out true, and the omitted alpha argument gives 0. Every field ends up with the value it has now.

The V5 case shows the other path. `layout(32, 124)` is currently given the same compression and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its flag keeps the default false. In the new form the header size is 124, so the comparison with 40 yields false, and all four masks are passed explicitly. The file written is therefore the same. The two comments about where the masks live remain true and stay next to the cases they explain.

The order of the calls needs care. The pixel data behind `layout` probably comes from one running random generator, as does `raw(24)` in the core-header case that follows, so swapping two calls would change the pictures even if every name stayed the same. I keep the sequence 24 top-down, 32 top-down, 5-5-5, 5-6-5, V5, V4, and each case still calls `layout` once. The 5-5-5 and V4 locals can then be folded into their `push_back` lines, because each was only a plain `layout` call given a name.

The list of cases already covers the behaviour that matters here. The 5-6-5 file pins the masks placed after a 40-byte header, the V5 file pins the masks held in the header together with alpha, and both top-down depths remain in the list. No new case is needed, because the set of files handed to the comparison does not change. `WithMasks` needs no header beyond those already in use.

@@ -110,6 +110,15 @@
     return out;
 }
 
+// The layout with its channels placed by explicit masks. A 40-byte header has no room for masks,
+// so there they follow it; the larger headers these tests use hold them.
+BmpLayout WithMasks(BmpLayout s, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
+    s.compression = BI_BITFIELDS;
+    s.masksAfterHeader = s.headerSize == 40;
+    s.masks[0] = red, s.masks[1] = green, s.masks[2] = blue, s.masks[3] = alpha;
+    return s;
+}
+
 } // namespace
 
 TEST(Differential, TgaReaderMatchesStbOnEveryVariant) {
@@ -174,28 +183,20 @@
     std::vector<std::pair<std::string, Bytes>> files;
     for (int bits : {1, 4, 8, 24, 32})
         files.push_back({std::to_string(bits) + " bits", BmpFile(layout(bits))});
-    BmpLayout top = layout(24);
-    top.height = -h;
-    files.push_back({"24 bits top-down", BmpFile(top)});
-    BmpLayout top32 = layout(32);
-    top32.height = -h;
-    files.push_back({"32 bits top-down", BmpFile(top32)});
-    BmpLayout s555 = layout(16);
-    files.push_back({"16 bits 5-5-5", BmpFile(s555)});
-    BmpLayout s565 = layout(16);
+    for (int bits : {24, 32}) {
+        BmpLayout top = layout(bits);
+        top.height = -h;
+        files.push_back({std::to_string(bits) + " bits top-down", BmpFile(top)});
+    }
+    files.push_back({"16 bits 5-5-5", BmpFile(layout(16))});
     // The three colour masks follow the 40-byte header.
-    s565.compression = BI_BITFIELDS, s565.masksAfterHeader = true;
-    s565.masks[0] = 0xF800, s565.masks[1] = 0x07E0, s565.masks[2] = 0x001F;
-    files.push_back({"16 bits 5-6-5", BmpFile(s565)});
+    files.push_back({"16 bits 5-6-5", BmpFile(WithMasks(layout(16), 0xF800, 0x07E0, 0x001F))});
     // A 124-byte header has room for all four masks, which BmpFile writes inside it, alpha
     // included.
-    BmpLayout v5 = layout(32, 124);
-    v5.compression = BI_BITFIELDS;
-    v5.masks[0] = 0x00FF0000, v5.masks[1] = 0x0000FF00, v5.masks[2] = 0x000000FF,
-    v5.masks[3] = 0xFF000000;
-    files.push_back({"32 bits V5 with alpha", BmpFile(v5)});
-    BmpLayout v4 = layout(8, 108);
-    files.push_back({"8 bits V4 header", BmpFile(v4)});
+    files.push_back({"32 bits V5 with alpha",
+                     BmpFile(WithMasks(layout(32, 124), 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                       0xFF000000))});
+    files.push_back({"8 bits V4 header", BmpFile(layout(8, 108))});
     files.push_back({"core 24 bits", CoreBmpFile(w, h, 24, {}, raw(24))});
     // The reference reads a core-header colour table a few entries short of 256, so this
     // picture keeps to the first 128 colours.
